When a row of the hostile command-line tests compares whole contents and they differ, the report says only that the comparison was false. A reader cannot tell an empty file from a truncated one or from one that does not decipher. The measurement of a waiting run's address space is just as silent: it gives -1 whichever step failed. A failed content comparison should give both lengths, where the contents first differ and a short piece of each, without printing megabytes. A failed measurement should name its step and the cause. What passes or fails must stay as it is.

The weak spot is how these tests fail, not what they check. `Scene::is_cipher` deciphers the bytes, compares the result with `plain` and returns a `bool`. The rows that compare whole files directly wrap an `==` in `EXPECT_TRUE`. In both cases GoogleTest receives nothing but false, so it prints the expression and the fact that it was not true.

That loses the information a person needs first. An output that was never created reads as an empty string, because `clitest::read_file` returns "" for what is no file. An output cut off at a chunk boundary, one written under a wrong key and one with a few stray bytes in front all give the same report as the missing one. Each points to a different fault in the program, and today the only way to tell them apart is to reproduce the run by hand.

The obvious alternative is `EXPECT_EQ` on the two strings, which the `kOld` check in the engine row already uses. That suits a short text, but it is a poor fit here. `kBig` is 16 * 256 * 1024, or 4194304 bytes, and `EXPECT_EQ` would print both operands in full. I suspect that is why these comparisons are written with `==` in the first place. I want a bounded message, so I need a comparison of my own.

`::testing::AssertionResult` is the right return type for it. `EXPECT_TRUE` accepts one directly and prints its message on a failure, so a caller of `is_cipher` that passes the result to `EXPECT_TRUE` keeps working with no change, including one that streams more text after it. The e2e harness already returns this type from its own helpers, so the idiom is familiar in these tests.

`same_bytes` decides with the same `got == want` as before, so no outcome can change. Only after a mismatch does it walk both strings to the first offset where they differ or where one of them ends. The message then holds both lengths, that offset and at most 24 bytes of each side from there. `::testing::PrintToString` quotes and escapes those bytes, which matters because the contents can be binary.

The case where one side is a prefix of the other deserves care. The walk stops at the length of the shorter string, and an empty pair of quotes there would be easy to misread. `excerpt` therefore says "its end" when the offset has reached the size. This also covers an empty file, where the offset is 0, and it keeps `substr` away from an offset beyond the string.

Take the engine row and suppose that `big` were left with only its first 4096 bytes. The present line reports a false comparison and nothing else. The new one says: got 4096 bytes, want 4194304; the first difference is at offset 4096: got its end, want a quoted run of 24 letters x. That says truncation at a glance, and the report stays a few lines long.

For ciphertext I also want the length of the input, since the deciphered text alone can mislead. `clitest::openssl_decrypt` returns "(bad final block)" when the stream is not sound. That text is 17 bytes long, so the 24-byte piece shows it whole whenever the difference is at offset 0, which is the likely case. `deciphers_to` adds how many bytes were deciphered, so an output of 0 bytes is distinguishable from a full-length one that is corrupt. Today both make `is_cipher` return a bare false.

`deciphers_to` takes the `ecb` flag and the wanted text as parameters because two places need it. `is_cipher` asks for the non-ECB form against `plain`, and the capped-threads row asks for the ECB form against `kBig` letters x. Both already use the same key, derived from `kPhrase`, so sharing the function changes neither call to openssl. I declare `is_cipher` in `Scene` and define it after the helpers, which keeps the helpers as free functions beside the class.

`waiting_vm_kb` has the other silent failure. It returns -1 if either `mkfifo` fails, if no reader opens the FIFO in time, and also if `vm_size_kb` itself returns -1. Its callers probably assert that the value is positive, so their report would be that -1 is not greater than 0. Three quite different problems hide behind one number: a scratch directory on a file system without FIFOs, a run that ended at once with a usage error, and a `/proc` entry that no longer holds a size.

I keep the return value of -1 so that its callers can stop as they do now, and record an `ADD_FAILURE` at the step that failed. An exception would name the step too, but it would cut across the way these rows report trouble. For `mkfifo` the message gives the path and the text of `errno`. I copy `errno` into a local first, because building the message could overwrite it, and I construct the path before the call so that no temporary string is destroyed in between. `std::strerror` needs `<cstring>`, the one new include. A loop over the two names keeps the creation order and the early stop after the first failure.

For the other two steps the useful facts belong to the child. `Child::err()` already holds what it has written to standard error, and `stat_field` with field 3 gives its state, or an empty string once the process is gone. `child_state` joins the two. If the run had rejected an option, the old result would be just -1, whereas the new report says that the run never opened the FIFO and repeats the program's own complaint. If it wrote nothing, the message says "nothing" rather than trailing off.

There is one visible side effect: a failed measurement now yields two failures, the explanatory one and then probably the caller's assertion on the value. I accept that, because the explanation comes first, and weakening the callers would risk a limit calculated from -1. On success the function returns the same number as before, measured at the same moment, while the writer's descriptor is still open.

None of this needs a new row, because the program's behaviour is not in question and a row that fails on purpose would be noise. What has to hold is that every converted check still compares the same two values: the log against `kOld + s.plain`, `p.txt` against `s.plain` after both refusals, `big` against its original letters, and the deciphered `out` against the input. To try the messages I would temporarily alter an expected value, once by shortening it and once by changing a byte in the middle, and read the report.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -71,10 +72,41 @@
         return clitest::run(c);
     }
     // Whether bytes are the encryption of the plain text under kPhrase.
-    bool is_cipher(const std::string& bytes) const {
-        return clitest::openssl_decrypt(false, clitest::short_key_hex(kPhrase), bytes) == plain;
-    }
+    ::testing::AssertionResult is_cipher(const std::string& bytes) const;
 };
+
+// For a failure message: a few bytes from offset at, quoted and escaped,
+// or that there are no more.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kLength = 24;
+    if (at >= bytes.size()) return "its end";
+    return ::testing::PrintToString(bytes.substr(at, kLength));
+}
+
+// Whether the two hold the same bytes. A failure tells both lengths and
+// where they first differ, with an excerpt of each from there: the whole
+// of them, as EXPECT_EQ prints it, may be megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; the first difference is at offset " << at << ": got " << excerpt(got, at)
+           << ", want " << excerpt(want, at);
+}
+
+// Whether openssl deciphers bytes to want under kPhrase. A failure tells
+// how many bytes there were to decipher too.
+::testing::AssertionResult deciphers_to(bool ecb, const std::string& bytes,
+                                        const std::string& want) {
+    const std::string got = clitest::openssl_decrypt(ecb, clitest::short_key_hex(kPhrase), bytes);
+    return same_bytes(got, want) << " (deciphered from " << bytes.size() << " bytes)";
+}
+
+::testing::AssertionResult Scene::is_cipher(const std::string& bytes) const {
+    return deciphers_to(false, bytes, plain);
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -118,23 +150,45 @@
 
 constexpr std::size_t kBig = 16 * 256 * 1024; // one chunk for each of 16 workers
 
+// For a failure message: the state of a child that did not get where it
+// should, and what it has written to standard error.
+std::string child_state(const clitest::Child& child) {
+    const std::string state = stat_field(child.pid(), 3);
+    std::string text = "its state: ";
+    text += state.empty() ? "gone" : state;
+    text += ", its standard error: ";
+    text += child.err().empty() ? "nothing" : child.err();
+    return text;
+}
+
 // Makes big (kBig bytes) and out (kOld), and gives the address space in kB
 // of a run of --threads 16 that has all it needs but the engine's ring: it
 // has opened INPUT, a FIFO, and cannot get past opening OUTPUT, a FIFO that
-// nobody reads, which comes before the ring.
+// nobody reads, which comes before the ring. When a step fails, that is a
+// test failure that names the step, and the result is -1.
 long waiting_vm_kb(const Scene& s) {
     clitest::write_file(s.path("big"), std::string(kBig, 'x'));
     clitest::write_file(s.path("out"), kOld);
-    if (mkfifo(s.path("fifo").c_str(), 0600) != 0 || mkfifo(s.path("sink").c_str(), 0600) != 0)
-        return -1;
+    for (const char* name : {"fifo", "sink"}) {
+        const std::string path = s.path(name);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(error);
+            return -1;
+        }
+    }
     clitest::Child waiting(
         {.argv = {clitest::exe(), "-e", "-b", "-k", kPhrase, "--threads", "16", "fifo", "sink"},
          .env = {"TMP=" + s.tmp},
          .cwd = s.dir.dir()});
     const int fd = writer_when_read(waiting, s.path("fifo"));
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "the run never opened fifo; " << child_state(waiting);
+        return -1;
+    }
     const long kb = vm_size_kb(waiting.pid());
     close(fd);
+    if (kb < 0) ADD_FAILURE() << "no VmSize of the waiting run; " << child_state(waiting);
     return kb; // the run, still waiting for a reader of sink, is killed here
 }
 
@@ -186,7 +240,7 @@
          clitest::write_file(s.path("app.log"), kOld);
          const Result r = s.script("\"$Q\" -d -k Secret1 enc /dev/stdout >> app.log");
          EXPECT_EQ(r.status, 0) << r.err;
-         EXPECT_TRUE(clitest::read_file(s.path("app.log")) == kOld + s.plain);
+         EXPECT_TRUE(same_bytes(clitest::read_file(s.path("app.log")), kOld + s.plain));
      }},
     {"DevFdN", "/dev/fd/N writes to descriptor N", false,
      [](const Scene& s) {
@@ -264,7 +318,7 @@
      [](const Scene& s) {
          const Result r = s.script("\"$Q\" -e --pass-fd 3 -i p.txt 3<&-");
          EXPECT_EQ(r.status, 2) << r.err;
-         EXPECT_TRUE(clitest::read_file(s.path("p.txt")) == s.plain);
+         EXPECT_TRUE(same_bytes(clitest::read_file(s.path("p.txt")), s.plain));
      }},
     {"PassFdZeroClosed", "--pass-fd 0 with standard input closed", false,
      [](const Scene& s) {
@@ -389,7 +443,7 @@
          const Result r = s.script("yes x | tr -d '\\n' | \"$Q\" -e --pass-fd 0 -i p.txt");
          EXPECT_EQ(r.status, 1) << r.err;
          EXPECT_TRUE(contains(r.err, "longer than 1024")) << r.err;
-         EXPECT_TRUE(clitest::read_file(s.path("p.txt")) == s.plain);
+         EXPECT_TRUE(same_bytes(clitest::read_file(s.path("p.txt")), s.plain));
      }},
     {"KeyLeavesTheProcessListBeforeInputOpens", "-k while INPUT, a FIFO, blocks the open", false,
      [](const Scene& s) {
@@ -464,7 +518,7 @@
              EXPECT_TRUE(contains(r.err, "big: Cannot allocate memory")) << r.err;
          }
          EXPECT_EQ(clitest::read_file(s.path("out")), kOld);
-         EXPECT_TRUE(clitest::read_file(s.path("big")) == std::string(kBig, 'x'));
+         EXPECT_TRUE(same_bytes(clitest::read_file(s.path("big")), std::string(kBig, 'x')));
      }},
     // 256 threads asked for are capped: on a pipe, which does not tell its
     // length, their ring of a megabyte each would not fit in 200 MB, the capped one (four chunks a
@@ -484,9 +538,8 @@
                                  .stdin_pipe = true,
                                  .input = std::string(kBig, 'x')});
          EXPECT_EQ(r.status, 0) << r.err;
-         EXPECT_TRUE(clitest::openssl_decrypt(true, clitest::short_key_hex(kPhrase),
-                                              clitest::read_file(s.path("out"))) ==
-                     std::string(kBig, 'x'));
+         EXPECT_TRUE(
+             deciphers_to(true, clitest::read_file(s.path("out")), std::string(kBig, 'x')));
      }},
 };
 
